Six image queries each take apart the XML answer of `oneimage show` with their own code. How a repeated, missing or out-of-order element is treated, and which elements are converted to numbers, is decided anew in each of them, and `check_image_presence` buries its actual decision under that parsing. Please restructure this so that each element's conversion is stated once and each query plainly says which elements it reads and by which rule. Callers must notice nothing: results, log lines, exceptions and the commands that are run all stay as they are.

Six functions here run `oneimage show` with `-x` and read the resulting IMAGE document: `image_name_and_owner`, `get_image_id`, `get_image_state`, `get_image_source`, `get_image_attributes` and `check_image_presence`. Five of them repeat the same opening, an `XmlDocument` followed by `query_tool` with `show_command` and the root name. The sixth runs the tool and parses the answer in two separate steps. After that, each one walks or queries the children in its own manner.

The real trouble is that four different reading rules are in use and they are spelled as loop shapes. `joined_children` concatenates every child of a name. `get_image_source` takes the first SOURCE. The second pass of `get_image_attributes` lets the last occurrence win, while its first pass ignores any TYPE that follows the first DISK_TYPE. `check_image_presence` reads TYPE wherever it stands. Someone who adds an element or changes a conversion has to rediscover which rule applies in which loop.

These differences show up on odd documents. Take one whose children are TYPE 0, DISK_TYPE 3 and TYPE 2, in that order. `get_image_attributes` sets `type` to 0 and `disk_type` to 3, because its loop breaks at DISK_TYPE. `check_image_presence` ends with `type` 2 and `disk_type` 3. Similarly, two NAME children "a" and "b" give "ab" in `image_name_and_owner` but "b" in `get_image_attributes`.

It is tempting to unify these rules while I am here, but I decide against it. A signature that was stored under one reading of TYPE may be compared under the other, and the present comments describe the difference as intended. The aim is to make the rules visible, so every odd document has to give exactly what it gives today.

I describe each element by a small record: its name and a function that reads it into a `oneimage`. Most elements are plain text or a base 10 integer, so two function templates over a member pointer cover them. SIZE keeps `megabytes_to_bytes`. TEMPLATE is the one nested element, and its reader applies the same mechanism to DEV_PREFIX and DRIVER one level down. The conversion of TYPE, DISK_TYPE and SOURCE, which exists twice today, is then written once.

A single function walks the children of a node in document order and reads only the fields it is given. It also accepts the name of an element after which to stop. The break at DISK_TYPE becomes that argument, and "last one wins" follows from reading in document order. Leaving out fields that were not asked for matters as well: `check_image_presence` never touches SIZE today, so a document with an unreadable SIZE must not begin to throw there.

An alternative would be to fill a complete `oneimage` in every query and let each caller pick what it needs. That would be shorter, but it would convert SIZE and the types for callers that only want a name, and so turn a harmless oddity in the document into an exception. It also could not express the joined reading of ID, NAME, UNAME and STATE. I therefore keep the choice of fields with the caller.

Around this I put a private class that owns the `XmlDocument`. It can ask OpenNebula for an image, or parse an answer that has already been fetched. It offers the joined text, the first text, a test for presence and the field reading. The wording of a failed command stays a parameter, because `get_image_source` uses `kCommandWas` while the other five use `kCommandThenOutput`, and those log lines must not change.

`check_image_presence` needs the separate parse step. When the command itself fails, it consults the image list to tell a deleted image from an OpenNebula that does not answer; when the command succeeds but the document is bad, the result is `unchecked` without that lookup. Folding both failures into one query call would lose the distinction. So I keep `run_tool` and the parse apart, and move the pool lookup and the reading of the document into two helpers placed ahead of the public functions.

The reading helper returns an `image_presence`. It answers `present` when the document was read and has a SOURCE, and otherwise the outcome to hand back at once. For example, if "show" fails for image 7 and the pool lists 5 and 7, the answer is `unchecked`, both now and afterwards. If the pool lists only 5, the Info line about no image of ID 7 is written and the answer is `absent`. If the pool cannot be listed, the answer is `unchecked` again.

The values read in that check go into a local `oneimage`. Its member defaults are `IMAGE_TYPE_OS` and `DISK_TYPE_NONE`, the same values the separate locals start from now, so a document without TYPE or DISK_TYPE behaves as before. The datastore ID must still come from the remembered image and not from this local object, whose `datastore_id` stays empty. `compute_image_signature` may replace the source by its link target, and that still affects only a local copy.

Several details of order need care. An empty SOURCE counts as found, and only a missing one stops the check, so presence has to be tested on the element and not on its text. Conversions still happen before that test, so a bad DISK_TYPE throws from `std::stoi` even when SOURCE is missing, as it does now. In `get_image_attributes`, TEMPLATE is read in the same pass as SIZE, so what has already been written to `image` when SIZE throws is also unchanged.

The public signatures stay as they are, and so do the `signature` texts; the helpers receive the text as an argument, so a line from the check still carries the name `does_image_exist`. The template and VM restore code calls `get_image_id` and `get_image_attributes` and tests only for a nonzero result, which needs no adaptation. The one new include is `<initializer_list>`, for the field lists. `joined_children` disappears, because its work moves into the class.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I extend them, the valuable cases are the odd documents: TYPE on both sides of DISK_TYPE for `get_image_attributes` and the presence check, a repeated NAME for both readings, an empty as well as a missing SOURCE, and a non-numeric SIZE that the presence check ignores. Each of those pins a rule that a later simplification could quietly merge with another.

@@ -7,6 +7,7 @@
 #include "common/zv_utils_common.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -32,15 +33,92 @@
     return std::string(kOneimage) + " show " + shell_quote(image_id) + " -x";
 }
 
-// The text of every first-level `name` of `parent`, in document order, as one text.
-std::string joined_children(xmlDoc* doc, const xmlNode* parent, const char* name) {
-    // Texts are joined without a separator, for example NAME children "a" and "b" give "ab"; with
-    // no such child the result is empty.
-    std::ostringstream stream;
-    for (const xmlNode* child = parent->children; child; child = child->next)
-        if (has_name(child, name)) stream << element_text(doc, child);
-    return stream.str();
-}
+// One element of an image document and how it is read into a oneimage.
+struct ImageField {
+    const char* name;
+    void (*read)(oneimage& image, xmlDoc* doc, const xmlNode* element);
+};
+
+template <std::string oneimage::*Member>
+void read_text(oneimage& image, xmlDoc* doc, const xmlNode* element) {
+    image.*Member = element_text(doc, element);
+}
+
+template <int oneimage::*Member>
+void read_number(oneimage& image, xmlDoc* doc, const xmlNode* element) {
+    image.*Member = std::stoi(element_text(doc, element), nullptr, 10);
+}
+
+void read_size(oneimage& image, xmlDoc* doc, const xmlNode* element) {
+    image.size = detail::megabytes_to_bytes(element_text(doc, element));
+}
+
+// Reads the first-level children of `parent` that `fields` names, in document order, so the last
+// of a repeated name wins; a member whose element is missing keeps its value. With `last`, nothing
+// after the first child of that name is read.
+void read_fields(xmlDoc* doc, const xmlNode* parent, std::initializer_list<ImageField> fields,
+                 oneimage& image, const char* last = nullptr) {
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        for (const ImageField& field : fields)
+            if (has_name(child, field.name)) field.read(image, doc, child);
+        if (last && has_name(child, last)) return;
+    }
+}
+
+constexpr ImageField kIdField{"ID", read_text<&oneimage::id>};
+constexpr ImageField kNameField{"NAME", read_text<&oneimage::name>};
+constexpr ImageField kDatastoreIdField{"DATASTORE_ID", read_text<&oneimage::datastore_id>};
+constexpr ImageField kPersistentField{"PERSISTENT", read_text<&oneimage::persistent>};
+constexpr ImageField kSourceField{"SOURCE", read_text<&oneimage::source>};
+constexpr ImageField kTypeField{"TYPE", read_number<&oneimage::type>};
+constexpr ImageField kDiskTypeField{"DISK_TYPE", read_number<&oneimage::disk_type>};
+constexpr ImageField kSizeField{"SIZE", read_size};
+constexpr ImageField kDevPrefixField{"DEV_PREFIX", read_text<&oneimage::dev_prefix>};
+constexpr ImageField kDriverField{"DRIVER", read_text<&oneimage::driver>};
+
+void read_template(oneimage& image, xmlDoc* doc, const xmlNode* element) {
+    read_fields(doc, element, {kDevPrefixField, kDriverField}, image);
+}
+constexpr ImageField kTemplateField{"TEMPLATE", read_template};
+
+// The IMAGE document of one image and the ways the queries read it.
+class ImageDocument {
+public:
+    // Runs "oneimage show" and parses its answer; failures are logged with `signature`.
+    bool query(const char* signature, const std::string& image_id,
+               const detail::CommandFailure& failure = kCommandThenOutput) {
+        return query_tool(signature, show_command(image_id), failure, "IMAGE", doc_);
+    }
+    // Parses an answer the caller fetched itself.
+    bool parse(const char* signature, const std::string& output) {
+        return parse_and_check_root(signature, output, "IMAGE", doc_, "failed to parse xml doc");
+    }
+
+    bool has(const char* name) const { return first_child(doc_.root(), name) != nullptr; }
+    // The text of the first `name`; false, with `text` untouched, when there is none.
+    bool first_text(const char* name, std::string& text) const {
+        const xmlNode* element = first_child(doc_.root(), name);
+        if (!element) return false;
+        text = element_text(doc_.get(), element);
+        return true;
+    }
+    // The texts of every `name` without a separator, for example NAME children "a" and "b" give
+    // "ab"; with no such child the result is empty.
+    std::string joined_text(const char* name) const {
+        std::ostringstream stream;
+        for (const xmlNode* child = doc_.root()->children; child; child = child->next)
+            if (has_name(child, name)) stream << element_text(doc_.get(), child);
+        return stream.str();
+    }
+    // read_fields on the children of IMAGE.
+    void read(std::initializer_list<ImageField> fields, oneimage& image,
+              const char* last = nullptr) const {
+        read_fields(doc_.get(), doc_.root(), fields, image, last);
+    }
+
+private:
+    XmlDocument doc_;
+};
 
 // The driver of an image's datastore and, when the image names no DISK_TYPE,
 // the disk type that datastore implies. Shared by reading and re-checking images.
@@ -90,6 +168,37 @@
     }
 }
 
+// What a failed "show" means for the image of that ID: only the pool tells a deleted image from
+// an OpenNebula that did not answer.
+image_presence presence_after_failed_show(const char* signature, const std::string& image_id) {
+    std::vector<std::string> ids;
+    // Unchecked if the pool cannot be listed, or if it still lists this ID, which means "show"
+    // failed for some other reason; absent only when a listed pool lacks the ID.
+    if (get_image_list(ids) != 0 || std::find(ids.begin(), ids.end(), image_id) != ids.end())
+        return image_presence::unchecked;
+    ZvLogStream(ZvLogLvl::Info) << signature << ": no image of ID " << image_id
+                                << " in OpenNebula" << std::endl;
+    return image_presence::absent;
+}
+
+// Reads SOURCE, DISK_TYPE and TYPE of an image as OpenNebula has them now. Present means they were
+// read; any other answer is the final one of the check.
+image_presence read_current_data(const char* signature, const std::string& image_id,
+                                 oneimage& current) {
+    std::string output;
+    if (!run_tool(signature, show_command(image_id), kCommandThenOutput, output))
+        return presence_after_failed_show(signature, image_id);
+    ImageDocument doc;
+    if (!doc.parse(signature, output)) return image_presence::unchecked;
+    // Here TYPE is read wherever it appears, not only before DISK_TYPE.
+    doc.read({kSourceField, kDiskTypeField, kTypeField}, current);
+    // An empty SOURCE counts as found; only a missing one stops the check.
+    if (doc.has("SOURCE")) return image_presence::present;
+    ZvLogStream(ZvLogLvl::Error) << signature << ": can't get source of image ID: " << image_id
+                                 << std::endl;
+    return image_presence::unchecked;
+}
+
 }  // namespace
 
 namespace detail {
@@ -99,13 +208,12 @@
     // this produces.
     static const char* const signature =
         "int zv_opennebula_common::get_image_name(const string&, std::__cxx11::string&)";
-    XmlDocument doc;
-    if (!query_tool(signature, show_command(image_id), kCommandThenOutput, "IMAGE", doc))
-        return false;
+    ImageDocument doc;
+    if (!doc.query(signature, image_id)) return false;
     // On success either text may be empty when the document lacks NAME or UNAME; on failure name
     // and owner are untouched.
-    name = joined_children(doc.get(), doc.root(), "NAME");
-    owner = joined_children(doc.get(), doc.root(), "UNAME");
+    name = doc.joined_text("NAME");
+    owner = doc.joined_text("UNAME");
     return true;
 }
 
@@ -135,11 +243,11 @@
 int get_image_id(const std::string& image, std::string& id) {
     static const char* const signature =
         "int zv_opennebula_common::get_image_id(const string&, std::__cxx11::string&)";
-    XmlDocument doc;
-    if (!query_tool(signature, show_command(image), kCommandThenOutput, "IMAGE", doc)) return 1;
+    ImageDocument doc;
+    if (!doc.query(signature, image)) return 1;
     // Several ID children would be joined into one text; an empty result is logged and returns 1,
     // leaving id empty.
-    id = joined_children(doc.get(), doc.root(), "ID");
+    id = doc.joined_text("ID");
     if (id.empty()) {
         ZvLogStream(ZvLogLvl::Error) << signature << ": got empty ID for image " << image
                                      << std::endl;
@@ -151,9 +259,9 @@
 int get_image_state(const std::string& image_id, int& state) {
     static const char* const signature =
         "int zv_opennebula_common::get_image_state(const string&, int&)";
-    XmlDocument doc;
-    if (!query_tool(signature, show_command(image_id), kCommandThenOutput, "IMAGE", doc)) return 1;
-    const std::string text = joined_children(doc.get(), doc.root(), "STATE");
+    ImageDocument doc;
+    if (!doc.query(signature, image_id)) return 1;
+    const std::string text = doc.joined_text("STATE");
     if (text.empty()) {
         ZvLogStream(ZvLogLvl::Error) << signature << ": Got empty STATE for image " << image_id
                                      << std::endl;
@@ -198,14 +306,11 @@
     static const char* const signature =
         "int zv_opennebula_common::get_image_source(const string&, std::__cxx11::string&)";
     return detail::logging_exceptions(signature, 1, [&] {
-        XmlDocument doc;
-        if (!query_tool(signature, show_command(image_id), kCommandWas, "IMAGE", doc)) return 1;
-        const xmlNode* element = first_child(doc.root(), "SOURCE");
+        ImageDocument doc;
+        if (!doc.query(signature, image_id, kCommandWas)) return 1;
         // A missing SOURCE returns 1 with no line of its own, while an empty SOURCE text counts as
         // success.
-        if (!element) return 1;
-        source = element_text(doc.get(), element);
-        return 0;
+        return doc.first_text("SOURCE", source) ? 0 : 1;
     });
 }
 
@@ -232,34 +337,14 @@
         "int zv_opennebula_common::get_image_attributes(const string&, oneimage&, bool)";
     TM_MAD_TYPE tm_mad = TM_MAD_NONE;
     {
-        XmlDocument doc;
-        if (!query_tool(signature, show_command(image_id), kCommandThenOutput, "IMAGE", doc)) return 1;
-        xmlDoc* d = doc.get();
-
+        ImageDocument doc;
+        if (!doc.query(signature, image_id)) return 1;
         // TYPE counts only before the first DISK_TYPE.
-        for (const xmlNode* child = doc.root()->children; child; child = child->next) {
-            if (has_name(child, "TYPE")) {
-                image.type = std::stoi(element_text(d, child), nullptr, 10);
-            } else if (has_name(child, "DISK_TYPE")) {
-                image.disk_type = std::stoi(element_text(d, child), nullptr, 10);
-                break;
-            }
-        }
+        doc.read({kTypeField, kDiskTypeField}, image, kDiskTypeField.name);
         // Second pass over the same children: when a name repeats, the last occurrence wins.
-        for (const xmlNode* child = doc.root()->children; child; child = child->next) {
-            if (has_name(child, "ID")) image.id = element_text(d, child);
-            else if (has_name(child, "NAME")) image.name = element_text(d, child);
-            else if (has_name(child, "DATASTORE_ID")) image.datastore_id = element_text(d, child);
-            else if (has_name(child, "PERSISTENT")) image.persistent = element_text(d, child);
-            else if (has_name(child, "SOURCE")) image.source = element_text(d, child);
-            else if (has_name(child, "SIZE")) image.size = detail::megabytes_to_bytes(element_text(d, child));
-            else if (has_name(child, "TEMPLATE")) {
-                for (const xmlNode* item = child->children; item; item = item->next) {
-                    if (has_name(item, "DEV_PREFIX")) image.dev_prefix = element_text(d, item);
-                    else if (has_name(item, "DRIVER")) image.driver = element_text(d, item);
-                }
-            }
-        }
+        doc.read({kIdField, kNameField, kDatastoreIdField, kPersistentField, kSourceField,
+                  kSizeField, kTemplateField},
+                 image);
     }
     // Uses the DATASTORE_ID just read; disk_type is filled from the datastore only if the document
     // gave none.
@@ -277,54 +362,18 @@
 image_presence check_image_presence(const oneimage& image, bool force_digest) {
     static const char* const signature =
         "bool zv_opennebula_common::does_image_exist(const oneimage&, bool)";
-    std::string source;
-    bool source_found = false;
-    // Defaults for a document that lacks DISK_TYPE or TYPE; here TYPE is read wherever it appears,
-    // not only before DISK_TYPE.
-    int disk_type = DISK_TYPE_NONE;
-    int type = IMAGE_TYPE_OS;
-    {
-        std::string output;
-        if (!run_tool(signature, show_command(image.id), kCommandThenOutput, output)) {
-            // Only the pool tells a deleted image from an OpenNebula that did not answer.
-            std::vector<std::string> ids;
-            // Unchecked if the pool cannot be listed, or if it still lists this ID, which means
-            // "show" failed for some other reason; absent only when a listed pool lacks the ID.
-            if (get_image_list(ids) != 0 || std::find(ids.begin(), ids.end(), image.id) != ids.end())
-                return image_presence::unchecked;
-            ZvLogStream(ZvLogLvl::Info) << signature << ": no image of ID " << image.id
-                                        << " in OpenNebula" << std::endl;
-            return image_presence::absent;
-        }
-        XmlDocument doc;
-        if (!parse_and_check_root(signature, output, "IMAGE", doc, "failed to parse xml doc"))
-            return image_presence::unchecked;
-        for (const xmlNode* child = doc.root()->children; child; child = child->next) {
-            if (has_name(child, "SOURCE")) {
-                source = element_text(doc.get(), child);
-                // Tracked apart from the text, so an empty SOURCE counts as found and only a
-                // missing one stops the check.
-                source_found = true;
-            } else if (has_name(child, "DISK_TYPE")) {
-                disk_type = std::stoi(element_text(doc.get(), child), nullptr, 10);
-            } else if (has_name(child, "TYPE")) {
-                type = std::stoi(element_text(doc.get(), child), nullptr, 10);
-            }
-        }
-    }
-    if (!source_found) {
-        ZvLogStream(ZvLogLvl::Error) << signature << ": can't get source of image ID: " << image.id
-                                     << std::endl;
-        return image_presence::unchecked;
-    }
+    // A document that lacks DISK_TYPE or TYPE leaves the defaults of oneimage.
+    oneimage current;
+    const image_presence answer = read_current_data(signature, image.id, current);
+    if (answer != image_presence::present) return answer;
     TM_MAD_TYPE tm_mad = TM_MAD_NONE;
     // The datastore comes from the stored oneimage, not from the document just fetched.
-    if (!derive_from_datastore(signature, image.datastore_id, tm_mad, disk_type))
+    if (!derive_from_datastore(signature, image.datastore_id, tm_mad, current.disk_type))
         return image_presence::unchecked;
 
     ZvLogStream(ZvLogLvl::Info) << signature << ": determining unique signature for image source: "
-                                << source << std::endl;
-    if (disk_type == DISK_TYPE_RBD && image.unique_signature.empty())
+                                << current.source << std::endl;
+    if (current.disk_type == DISK_TYPE_RBD && image.unique_signature.empty())
         return does_image_exist_by_id(image.id) ? image_presence::present : image_presence::absent;
     // With force_digest the stored signature's form decides, whatever the driver says
     // now: a 32-character one is a device digest, any other an LVM uuid. Without it
@@ -333,7 +382,8 @@
         force_digest ? image.unique_signature.size() != 32 : tm_mad == TM_MAD_LVM_LVM;
     std::string computed;
     // The source may be rewritten to its link target inside, but only this local copy changes.
-    if (!detail::compute_image_signature(signature, disk_type, type, lvm_uuid, source, computed))
+    if (!detail::compute_image_signature(signature, current.disk_type, current.type, lvm_uuid,
+                                         current.source, computed))
         return image_presence::unchecked;
     // A mismatch means the ID still exists but its data no longer carries the stored signature,
     // and that counts as absent.
